When a pivot field takes only one item, the filter popup never shows which item is in force. Arrow keys move the highlight without changing the answer, the "(All)" row cannot be chosen, and ticks made before switching to single choice can store the wrong item. Make single choice dependable: mark the current choice with radio buttons, let clicks, arrow keys or a double click that also confirms pick a row, and let "(All)" show every item, even during a search. A pick hidden by the search is dropped. OK without a pick must still store nothing.

In single choice the popup keeps its answer in `m_clicked`, and the only thing that writes an answer there is the `itemClicked` handler. The list also has a highlight of its own, which the widget moves on a mouse press, a drag or an arrow key. These two are never tied together, and most of the weaknesses follow from that. What the user sees highlighted and what `onOkClicked()` stores can be different rows.

The first consequence appears on opening. `openFor()` calls `hideCheckBoxes()` when the field does not allow several items, and after that no row says what the filter holds. The information is available, since every row carries its loaded state in `ShownRole`, but it is not displayed in this mode.

The second consequence concerns the header. The click handler skips `topItem()`, so a user who has narrowed a field to one item cannot return to all items in single choice. The only way is to tick the multiple box, tick everything and confirm. The header already reads as the "(All)" row, so a click on it that does nothing is misleading.

The third consequence is a wrong result. The click handler does not check the mode, so ticking boxes also writes `m_clicked`. Take East, North and West, all shown, in a field that allows several items. The user unticks North, then West, and then turns multiple selection off. At present `m_clicked` is West, so OK stores East false, North false and West true, although East is the only row still ticked. With the new lines the ticks are read before the boxes go, East becomes the pick, and OK stores East true and the other two false.

The search has a related fault. `filterSelection()` updates the header when `allowsMultiple()` is true, even if the user has just turned the multiple box off. Say the user then types "st" in that same list. East and West stay visible without check state, so `allItemsState()` counts them as unchecked. The header gets a box back with `Qt::Unchecked`, and `updateOkButton()` then finds a valid box and no visible tick, so it disables OK. Asking whether the list currently shows boxes, instead of what the field allows, avoids this: the header is left alone and OK stays enabled.

I therefore want one rule for single choice: the highlighted row is what OK leaves in force. It is either the row the user picked or, while nothing is picked, the stored choice. `storedChoice()` derives the latter from `ShownRole`: the header if every row is shown, the row itself if exactly one is, and null for any other mixture. A list whose single row is shown counts as all, which means the same thing.

Preselecting the stored row must not count as a pick. OK with no row clicked currently stores nothing and just closes, and I keep that, because laying out a table again for an unchanged answer is wasteful. So `showChoice()` highlights with the list's signals blocked and `m_clicked` stays null. For the same reason, ticks that still match the stored choice when the mode changes are not turned into a pick.

User actions arrive through `itemSelectionChanged`, which covers arrow keys and drags as well as clicks. I prefer it to `currentItemChanged`, because a view may set a current item just by gaining focus without selecting it. `itemClicked` is still needed: clicking the row that is already highlighted changes no selection, yet it is a deliberate pick. Ctrl+click can also take the highlight off, and the click handler puts it back. A double click picks the row and confirms. All three handlers return early while boxes are shown, so ticking no longer leaves a stray answer behind.

A highlight alone is weak as a statement of the current value, so I want radio buttons as well. A small delegate can reserve the decoration area for rows without check state and draw `PE_IndicatorRadioButton` there, switched on by `State_Selected`. Since it reads the highlight, it cannot disagree with it. Reusing `CheckStateRole` for the mark would be simpler, but the popup uses the absence of that role to recognise single choice, so that would break `updateOkButton()`. Drawing directly also avoids building a pixmap for every row when sizes are measured.

The header's caption needs care once the header can be chosen. During a search it reads `strFilterSelectVisibleItems`, which suits ticking. In single choice it now stands for every item, hidden ones included, so it keeps `strPivotFilterAll` there. The caption depends on both the mode and the search text, so the list's filter, `retranslate()` and `onModeChanged()` all go through one function. That function blocks signals for the reason `retranslate()` gives today: a changed caption would otherwise push the header's state down to the rows.

A pick that the search hides is the other edge case. If the user picks East and then types "we", OK would currently store a row that is no longer on screen. I drop the pick and go back to the stored choice, which is highlighted if it is visible and otherwise leaves no highlight. OK then keeps what was stored. A pick of the header survives, because the header is never hidden. Ticking the multiple box still loads the stored ticks as it does now, and it also clears the pick and the highlight.

`reset()` has to clear the highlight too. Removing the rows can make the view move its current item to their parent, which is the header, and after reopening that would look like a choice of all items. In `onOkClicked()` a pick of the header marks every entry as shown. Those are the same entries that multiple mode passes when every row is ticked, but with false for the flag, as any single choice does. The filter probably treats them the same way, though the caption of a page field after such a choice still has to be checked.

The class declarations stay as they are, so the helpers are free functions in an unnamed namespace that take the list as a parameter. This is enough, because everything they need is public on `CCheckableListWidget`. The popup's own tests already open fields in both modes and confirm through `onOkClicked()`. Those paths keep their results, as a clicked row is still the answer and ticks are still collected in the same way.

Tests should pin down that opening a single-choice field with only West stored highlights West, and that OK then leaves the filter untouched. They should also cover an arrow key followed by OK, the header chosen both with and without a search, and a pick dropped when the search hides it. Two more cases matter: the East example, where unticking North and West and leaving multiple mode must store East, and a search after that switch, where OK must stay enabled and the header must have no check state.

@@ -5,7 +5,9 @@
  * while the popup switches between check boxes and single choice. Nothing reaches the filter until
  * OK, which collects the rows and calls setItems(), or a sort button, which sets the order and
  * lays out again. Code that changes rows blocks the list's signals, since itemChanged is what
- * drives the header and the OK button.
+ * drives the header and the OK button. In single choice the highlighted row is what OK leaves in
+ * force: the row the user picked, or the stored choice while none is picked. The header then
+ * stands for every item.
  */
 #include "ui/sheetview/editors/pivot_filter_popup.h"
 
@@ -25,11 +27,135 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace KS {
+
+namespace {
+
+// Draws a radio button in front of each row that has no check state, switched on for the
+// highlighted row. Rows with a check box are drawn as usual.
+class CChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CChoiceDelegate(QWidget* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (hasCheckBox(index))
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = m_view->style();
+        QStyleOptionButton radio;
+        radio.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, m_view);
+        radio.palette = row.palette;
+        radio.direction = row.direction;
+        radio.state = row.state & (QStyle::State_Enabled | QStyle::State_Active);
+        radio.state |= (row.state & QStyle::State_Selected) ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, m_view);
+    }
+
+protected:
+    // Reserves the place of an icon for the radio button, for the size of the row as well as for
+    // its painting.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hasCheckBox(index))
+            return;
+        const QStyle* style = m_view->style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_view),
+                                       style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, m_view));
+    }
+
+private:
+    static bool hasCheckBox(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
+
+    const QWidget* m_view;
+};
+
+// False in single choice, where hideCheckBoxes() has removed the check states.
+bool showsCheckBoxes(const CCheckableListWidget* list)
+{
+    return list->topItem()->data(0, Qt::CheckStateRole).isValid();
+}
+
+// With check boxes the header acts on the visible rows, and says so during a search. In single
+// choice it stands for every item, whatever the search hides.
+void updateHeaderText(CCheckableListWidget* list, const QString& search)
+{
+    // A new header caption would otherwise arrive as a changed item and push the header's state
+    // down to the rows.
+    const QSignalBlocker blocker(list);
+    const bool visibleOnly = showsCheckBoxes(list) && !search.isEmpty();
+    list->topItem()->setText(0, loadString(visibleOnly ? "strFilterSelectVisibleItems" : "strPivotFilterAll"));
+}
+
+// The one row that stands for all rows accepted by isShown: the header if that is every row, the
+// row itself if it is a single one, and null for any other number.
+template <typename Predicate>
+QTreeWidgetItem* choiceAmong(const CCheckableListWidget* list, Predicate isShown)
+{
+    QTreeWidgetItem* last = nullptr;
+    int count = 0;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        QTreeWidgetItem* child = list->item(i);
+        if (isShown(child)) {
+            last = child;
+            ++count;
+        }
+    }
+    if (count > 0 && count == list->itemCount())
+        return list->topItem();
+    return count == 1 ? last : nullptr;
+}
+
+// The choice the rows were loaded with.
+QTreeWidgetItem* storedChoice(const CCheckableListWidget* list)
+{
+    return choiceAmong(list, [](const QTreeWidgetItem* child) {
+        return child->data(0, CPivotFilterPopup::ShownRole).toBool();
+    });
+}
+
+// The choice the check boxes amount to; of use only while they are shown.
+QTreeWidgetItem* tickedChoice(const CCheckableListWidget* list)
+{
+    return choiceAmong(list, [](const QTreeWidgetItem* child) { return child->checkState(0) == Qt::Checked; });
+}
+
+// Moves the highlight to the row, or takes it away for null and for a row hidden by the search.
+// The signals are blocked, so this never counts as a pick by the user.
+void highlightRow(CCheckableListWidget* list, QTreeWidgetItem* row)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!row || row->isHidden()) {
+        list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    list->setCurrentItem(row);
+    // The row may have been the current one already, without being selected.
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
+// Highlights what OK leaves in force: the picked row, or the stored choice while none is picked.
+void showChoice(CCheckableListWidget* list, QTreeWidgetItem* picked)
+{
+    highlightRow(list, picked ? picked : storedChoice(list));
+}
+
+} // namespace
 
 CCheckableListWidget::CCheckableListWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -38,6 +164,8 @@
     setRootIsDecorated(false);
     setIndentation(0);
     setItemsExpandable(false);
+    // The view does not own its delegate, but as a child the delegate is deleted with it.
+    setItemDelegate(new CChoiceDelegate(this));
     // The header is the single top-level item, and all other rows are its children. Without
     // indentation or root decoration the tree looks like a flat list.
     m_top = new QTreeWidgetItem(this);
@@ -144,7 +272,7 @@
 void CCheckableListWidget::filterSelection(const QString& text)
 {
     const QSignalBlocker blocker(this);
-    m_top->setText(0, loadString(text.isEmpty() ? "strPivotFilterAll" : "strFilterSelectVisibleItems"));
+    updateHeaderText(this, text);
     for (int i = 0; i < m_top->childCount(); ++i) {
         QTreeWidgetItem* child = m_top->child(i);
         // An empty search shows all rows again; otherwise a row stays if its text contains the
@@ -208,11 +336,26 @@
     connect(m_multiple, &QCheckBox::stateChanged, this, &CPivotFilterPopup::onModeChanged);
     connect(m_cancel, &QPushButton::pressed, this, &QWidget::close);
     connect(m_ok, &QPushButton::pressed, this, &CPivotFilterPopup::onOkClicked);
-    // Remembers the last clicked row as the answer for single choice; the header is no item and
-    // cannot be one.
+    // In single choice the highlighted row is the answer, whether a click, a drag or an arrow key
+    // moved the highlight there. While check boxes are shown the highlight means nothing.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!showsCheckBoxes(m_list))
+            m_clicked = m_list->selectedItems().value(0);
+    });
+    // A click on the row that is highlighted already changes no selection, but it is a pick as
+    // well. Ctrl+click may have taken the highlight off, so it is set again.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (item != m_list->topItem())
-            m_clicked = item;
+        if (showsCheckBoxes(m_list))
+            return;
+        m_clicked = item;
+        showChoice(m_list, m_clicked);
+    });
+    // One row is the whole answer in single choice, so a double click picks and confirms it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (showsCheckBoxes(m_list))
+            return;
+        m_clicked = item;
+        onOkClicked();
     });
     // Connected after the list's own handler, which therefore runs first: on a header click the
     // rows already have their new state when the button is updated.
@@ -240,13 +383,7 @@
     m_search->setPlaceholderText(loadString("strSearchLineContains"));
     m_ok->setText(loadString("strOK"));
     m_cancel->setText(loadString("strCancel"));
-    // A new header caption would otherwise arrive as a changed item and push the header's state
-    // down to the rows.
-    const QSignalBlocker blocker(m_list);
-    if (m_search->text().isEmpty())
-        m_list->resetAllItemText();
-    else
-        m_list->topItem()->setText(0, loadString("strFilterSelectVisibleItems"));
+    updateHeaderText(m_list, m_search->text());
 }
 
 void CPivotFilterPopup::reset()
@@ -255,6 +392,8 @@
     // Points to one of the rows that are deleted next.
     m_clicked = nullptr;
     m_list->clearItems();
+    // Removing the rows can move the highlight to the header, where it would look like a choice.
+    highlightRow(m_list, nullptr);
     {
         const QSignalBlocker blocker(m_list);
         m_list->resetAllItemText();
@@ -348,6 +487,8 @@
             m_list->updateAllItemState();
         } else {
             m_list->hideCheckBoxes();
+            // Shows what the filter holds now. It is not a pick, so OK alone stores nothing.
+            showChoice(m_list, nullptr);
         }
         // The rows are already in the right mode; a signal here would make onModeChanged() set
         // them up a second time.
@@ -359,17 +500,30 @@
 
 void CPivotFilterPopup::onModeChanged(int state)
 {
-    if (state == Qt::Checked)
+    if (state == Qt::Checked) {
+        // The boxes start from the stored state, so a pick made in single choice ends here.
+        m_clicked = nullptr;
+        highlightRow(m_list, nullptr);
         applyStoredSelection();
-    else
+    } else {
+        // Read first, since the ticks go away with the boxes. Ticks that amount to one choice
+        // become the pick, unless they only repeat the stored choice or the search hides the row.
+        QTreeWidgetItem* ticked = tickedChoice(m_list);
+        if (ticked && (ticked == storedChoice(m_list) || ticked->isHidden()))
+            ticked = nullptr;
+        m_clicked = ticked;
         m_list->hideCheckBoxes();
+        showChoice(m_list, m_clicked);
+    }
+    // The header means something else in each mode while a search is active.
+    updateHeaderText(m_list, m_search->text());
     updateOkButton();
 }
 
 void CPivotFilterPopup::updateOkButton()
 {
-    // Without check boxes a click picks the item; OK stays usable.
-    const bool boxes = m_list->topItem()->data(0, Qt::CheckStateRole).isValid();
+    // Without check boxes OK stays usable; if no row was picked it only closes the popup.
+    const bool boxes = showsCheckBoxes(m_list);
     // With boxes shown, at least one visible row must be checked, so that a search cannot be
     // confirmed with all its matches unchecked.
     m_ok->setEnabled(!boxes || m_list->allItemsState() != Qt::Unchecked);
@@ -381,10 +535,17 @@
         const QSignalBlocker blocker(m_list);
         m_list->filterSelection(text);
     }
-    // Writing the header's state gives it a box, so a field limited to single choice is left alone
-    // while the check box is off.
-    if (allowsMultiple() || isAxisField() || m_multiple->isChecked())
+    // Writing the header's state gives it a box, so it is left alone in single choice, also for a
+    // field that allows several items but has the check box switched off.
+    if (showsCheckBoxes(m_list)) {
         m_list->updateAllItemState();
+    } else {
+        // A row out of sight must not be confirmed, so a hidden pick gives way to the stored
+        // choice. The header is never hidden and stays picked.
+        if (m_clicked && m_clicked->isHidden())
+            m_clicked = nullptr;
+        showChoice(m_list, m_clicked);
+    }
     updateOkButton();
 }
 
@@ -404,12 +565,15 @@
         entry.text = child->text(0);
         entry.itemIndex = child->data(0, IndexRole).toInt();
         // Hidden rows are collected too, with the check state they had before the search. In
-        // single choice only the clicked row is shown.
-        entry.shown = multiple ? child->checkState(0) == Qt::Checked : child == m_clicked;
+        // single choice only the picked row is shown, or every row if the header was picked.
+        if (multiple)
+            entry.shown = child->checkState(0) == Qt::Checked;
+        else
+            entry.shown = child == m_clicked || m_clicked == m_list->topItem();
         entries.push_back(entry);
     }
-    // Single choice with no row clicked stores nothing and just closes. The workbook is told
-    // before the filter changes.
+    // Single choice with no row picked stores nothing and just closes, although the stored choice
+    // is highlighted. The workbook is told before the filter changes.
     if (multiple || m_clicked) {
         if (workbook)
             workbook->pivotFilterChanged(m_cell, loadString("strFilter"));
